When the window we are asked to activate shares its workspace with a fullscreen container it is not part of, we request focus and nothing more. The window can then stay hidden although the call reports success. Activating a window should take such a container out of fullscreen first, so the requested window really comes to the front. Fullscreen containers on other workspaces must stay as they are.

activateWindow reads the layout tree, picks an id with findWindow and sends one command, `[con_id=%1] focus`. It then returns the success flag of the first result. The fullscreen state in the tree is not consulted, yet the function promises to bring the window to the front. Some sway versions probably leave fullscreen by themselves when a covered window gets the focus. Others probably refuse the focus or keep the window covered, and still answer with success. Which versions behave which way has to be checked, but the client should not depend on it.

The tree is already in hand, so the covering containers can be found without another request. A recursive helper, findCovers, reports whether a node is the window or has it inside. It collects containers with a non-zero `fullscreen_mode` that do not hold the window. On leaving a workspace without the window, it drops whatever it collected there. The type check matters because workspaces carry a `fullscreen_mode` in this protocol too. A split container that is fullscreen and holds the window is not collected, and neither is the window itself when it is fullscreen.

Suppose one workspace holds window 7, titled "Notes", and window 12 with `fullscreen_mode` 1. Today the command for "Notes" is `[con_id=7] focus`. With the change it is `[con_id=12] fullscreen disable; [con_id=7] focus`. If window 12 sits on a different workspace, covers ends up empty and the command is still exactly `[con_id=7] focus`, so the ordinary case sends the same bytes as before.

I put everything into one message instead of asking once per container, because that costs no extra round trip within the time allowed for the exchange. The order matters: a compositor that refuses focus to a covered window has to leave fullscreen first. The answer then has one result per command, so the focus result is the last one and results.first() has to become results.last(). For a single command the two are the same. If the fullscreen window closes in the meantime, its own command fails, but that failure should not decide the return value. The price is that if the requested window closes after the tree is read, the other window may already have left fullscreen when the call returns false. I accept that, since the gap is short. A container that is fullscreen across all outputs from another workspace stays untouched; this change is only about the window's own workspace.

A test should pin down the exact command for a fullscreen sibling, for a fullscreen container on a workspace before and after the window's own, and for a window inside a fullscreen split container. It should also answer with a failed first result and a successful last one and expect true, then swap them and expect false. The existing activateWindow checks, such as the false result for an empty title, should hold, because findWindow and the early returns stay as they are.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QList>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -181,6 +182,31 @@
     }
 }
 
+// Tells whether `node` is the window `id` or has it inside, and adds to `covers` the fullscreen
+// containers that share the window's workspace but do not hold it: they hide it.
+bool findCovers(const QJsonObject& node, qint64 id, QList<qint64>& covers) {
+    const qsizetype before = covers.size();
+    const qint64 own = node.value(QLatin1String("id")).toInteger(-1);
+    bool holds = own == id;
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
+            holds = findCovers(child.toObject(), id, covers) || holds;
+        }
+    }
+    if (holds) {
+        return true;
+    }
+    // Workspaces carry a fullscreen_mode as well, so the type decides first.
+    const QString type = node.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("workspace")) {
+        covers.resize(before);  // what is fullscreen on another workspace hides nothing here
+    } else if ((type == QLatin1String("con") || type == QLatin1String("floating_con")) &&
+               own >= 0 && node.value(QLatin1String("fullscreen_mode")).toInt() != 0) {
+        covers.append(own);
+    }
+    return false;
+}
+
 }  // namespace
 
 QString swaySocketPath() {
@@ -202,20 +228,29 @@
     if (!tree) {
         return false;
     }
-    const std::optional<qint64> id = findWindow(QJsonDocument::fromJson(*tree).object(), title);
+    const QJsonObject layout = QJsonDocument::fromJson(*tree).object();
+    const std::optional<qint64> id = findWindow(layout, title);
     if (!id) {
         return false;
     }
+    // Whatever covers the window leaves fullscreen first, or the focus might not show it.
+    QList<qint64> covers;
+    findCovers(layout, *id, covers);
+    QString command;
+    for (const qint64 cover : covers) {
+        command += QStringLiteral("[con_id=%1] fullscreen disable; ").arg(cover);
+    }
     // By its id, not by a title pattern: no pattern characters to escape, and a window that
     // closed since the tree was read matches nothing, which the answer then says.
-    const std::optional<QByteArray> answer =
-        connection.ask(kRunCommand, QStringLiteral("[con_id=%1] focus").arg(*id).toUtf8());
+    command += QStringLiteral("[con_id=%1] focus").arg(*id);
+    const std::optional<QByteArray> answer = connection.ask(kRunCommand, command.toUtf8());
     if (!answer) {
         return false;
     }
+    // One result per command; the focus is the last.
     const QJsonArray results = QJsonDocument::fromJson(*answer).array();
     return !results.isEmpty() &&
-           results.first().toObject().value(QLatin1String("success")).toBool();
+           results.last().toObject().value(QLatin1String("success")).toBool();
 }
 
 }  // namespace platform::wayland
